The regeneration tower has a property for the liquid composition at the bottom of the rectifying section (精馏段底部液相组分), but a running step refreshes only the top gas composition. The bottom property is refreshed only on a reset, so an operator cannot follow what the rectifying pool holds during a run. We want this property to show the rectifying pool's current liquid after each simulated step. It should show no materials when the pool holds no liquid or the column has been reset. A column read back from a file should start from its loaded pool's liquid.

The property bound with kRectifyingLiquidBind points at the column's own m_liquidSet, not at anything in the rectifying pool. A normal step ends with UpdateTopGasSpace and a single DoRegisterCompostion call, which is for m_topComposition. The bottom property gets its call only in ResetSystemCoolCondition, and even there m_liquidSet is registered without being filled from the pool. The property therefore keeps whatever the last reset left in it, which is probably an empty composition.

The source for the right value already exists. CSimuDISC001Pool offers Liquid() for the composition and GetLiquidMoles() for the amount, and RectifyingPool() returns that pool. After each step I copy the composition into m_liquidSet and register it, just as the top composition is registered. The registration has to be repeated because DoRegisterCompostion keeps one percent child per material: a material that reaches the pool for the first time needs a new child, and one that has gone must lose its child.

The obvious alternative is to bind the property directly to the pool's composition and skip the copy. I decide against it because the pool is a child that a change of tray counts replaces. The property would then hold the address of a set belonging to a deleted pool until somebody bound it again. m_liquidSet lives as long as the column, so the address given in CreateContentProperties stays good. The price is one small copy per step, and a comment at the binding explains why the copy is there.

The composition alone is not enough to decide what to show. A pool that has run dry may still carry the composition of its last liquid, since amount and composition are separate values. I therefore put the decision in a small file-local function, ShownLiquid, which returns the pool's composition when GetLiquidMoles() is above zero and an empty set otherwise. The step, the reset and the load all use it, so they cannot disagree about what an empty pool looks like.

Take a pool that ends a step with 500 moles of liquid, 0.8 water and 0.2 of a second component. Under the present lines the step does not touch the bottom property, so after a cold start it probably still lists nothing. Under the new lines m_liquidSet becomes that composition and the property has two children, at 80 and 20 percent. If the pool later drains to 0 moles while Liquid() still says pure water, ShownLiquid returns an empty set and the water child is dropped.

The reset needs its own assignment now that m_liquidSet carries real data. Registering the member without refreshing it could leave the previous run's materials on display. The copy is taken after the frame's reset, which puts every child into its cold state, so the pool has zero liquid moles by then and the shown composition is empty. When a reset is pending, the step goes on to simulate from the cold state and the copy at its end replaces the empty value.

Loading needs the same care. I fill m_liquidSet just before LoadPropertiesAndBindToData, because that call builds the properties afresh on the column's members. The pool's record has been read by then, as the neighbouring comment about SerializeSections implies. I do not register the composition at that point, because registration can create new properties with new IDs, and issuing IDs in the middle of a load is probably unsafe. A file whose stored property has no children may therefore list its materials only after the first step. No field is written or read differently.

A test should step a column with liquid in its rectifying pool and compare the children of the property at bind number 5 with RectifyingPool()->Liquid(). It should then reset the column and expect no children. A round trip through an archive followed by one step should show the loaded pool's liquid. It is also worth changing the tray counts and stepping again, because that case pins down that the property does not depend on the old pool.

@@ -2,9 +2,10 @@
  * Runs a two-section column on the tray-column frame, supplying the children, names and properties
  * in which the sections differ. Trays lie in one list, rectifying first, and the code finds the
  * boundary from the first section count; the casts to concrete tray and pool types depend on that
- * order. Each step swaps the column's own coefficients in, steps the sections, then updates the
- * top gas space. The non-condensable list and the tray efficiency are held here and handed to the
- * rectifying children, so every path that changes them must pass them on again.
+ * order. Each step swaps the column's own coefficients in, steps the sections, updates the top gas
+ * space, then refreshes the top gas and rectifying liquid compositions shown. The non-condensable
+ * list and the tray efficiency are held here and handed to the rectifying children, so every path
+ * that changes them must pass them on again.
  */
 #include "engine/models/columns/SimuThermalRegenerateTower.h"
 
@@ -51,6 +52,15 @@
 constexpr UINT kAbsorptionContentsBind = 20;
 constexpr std::int32_t kRegenerateTowerRecordVersion = 1;
 
+// The composition to show for the rectifying pool's liquid. The amount decides whether there is one:
+// a pool that has run dry may still carry the composition of its last liquid.
+MaterialSet ShownLiquid(const CSimuDISC001Pool& pool)
+{
+    if (pool.GetLiquidMoles() > 0.0)
+        return pool.Liquid();
+    return MaterialSet();
+}
+
 } // namespace
 
 CSimuThermalRegenerateTower::CSimuThermalRegenerateTower()
@@ -148,6 +158,8 @@
 void CSimuThermalRegenerateTower::CreateContentProperties()
 {
     CBaseQuorvel* engine = GetSimuEngine();
+    // The rectifying liquid is shown from the column's own copy, not from the pool's set: a count
+    // change replaces the pools, and the property would be left with the address of a deleted one.
     AddProperty(std::make_unique<CSimuPropertyComposition>(engine->GetnerateNewPropertyID(), kRectifyingLiquidBind,
                                                            "精馏段底部液相组分", &m_liquidSet),
                 "水 Water", true);
@@ -214,12 +226,18 @@
     // composition shown below is the updated one.
     UpdateTopGasSpace(dt, TopOutflow::AsDrawn);
     DoRegisterCompostion(GetBindDataProperty(kRegenerateTowerTraits.topCompositionBind), &m_topComposition);
+    // Copied from the pool after its step and registered each time, since materials may have reached
+    // the pool or left it in this step.
+    m_liquidSet = ShownLiquid(*RectifyingPool());
+    DoRegisterCompostion(GetBindDataProperty(kRectifyingLiquidBind), &m_liquidSet);
 }
 
 void CSimuThermalRegenerateTower::ResetSystemCoolCondition()
 {
     CSimuTrayColumn::ResetSystemCoolCondition();
-    // Registered after the frame's reset, so the property shows the liquid as the reset left it.
+    // Copied and registered after the frame's reset, which empties the pool, so the property drops
+    // the materials of the run before.
+    m_liquidSet = ShownLiquid(*RectifyingPool());
     DoRegisterCompostion(GetBindDataProperty(kRectifyingLiquidBind), &m_liquidSet);
 }
 
@@ -372,6 +390,9 @@
     // The children were rebuilt in SerializeSections, before the list was read, and so were given
     // the list held before the load.
     HandOnNonCondensables();
+    // Filled from the loaded pool before the properties are built afresh on this member. Nothing is
+    // registered here; the next step does that.
+    m_liquidSet = ShownLiquid(*RectifyingPool());
     LoadPropertiesAndBindToData(ar);
 }
 
